In the random colour form, the time, fade time and offset fields follow the same routine: show the effect's number in the shared format, put changed text into the field, read it as a number and write it to the effect. That routine is spelled out separately for each field, and the one real difference, that an unplayable time is not written, is hard to spot among the repeats. Please have the routine stated once, with each field's own rule easy to see. What the fields show and what reaches the effect must stay exactly as now.

The form has three number fields that are plain line edits: the time, the fade time and the offset. The constructor fills each one with EffectForm::formatNumber applied to the matching getter. Each change handler then calls setText on its field, checks m_effect, reads the text with EffectForm::readDouble and calls the matching setter on the RandomColorEffect. So the same sequence stands three times when showing and three times when writing.

The three handlers are not quite identical, and that is the actual problem. handleTimeChanged only calls setTime when EffectForm::isPlayableSeconds(seconds, true) holds. handleFadeTimeChanged and handleOffsetChanged pass on whatever readDouble returns. The time handler also uses an early return for a null m_effect, while the other two wrap their call in an if. A reader has to compare three bodies to learn that only the playable check is a real difference and the rest is just layout.

There is a second, smaller awkwardness. A comment in the constructor has to explain that the fields are formatted one way and read back another way in handlers much further down. The showing half and the reading half of one convention belong next to each other.

I describe each number with a small struct, NumberParameter, holding the getter, the setter and a playableOnly flag. Three constants, TimeParameter, FadeTimeParameter and OffsetParameter, fill it in. Two helpers in the anonymous namespace use it: showNumber for loading and storeNumber for a changed text. The getter and setter of one value then stand side by side on one line, and the time's special rule is a single true where the other two have false.

A simpler choice would be one helper that takes a setter pointer and serves only the fade time and the offset, with the time handler left as it is. That removes less, and it leaves the field with the special rule as the one written out by hand, so the shared steps would still exist in two versions. Passing a predicate instead of a flag would also work, but there is only one check in play, and a bool says as much with less machinery.

I also consider removing the handlers and connecting lambdas directly. The handlers are declared as public slots in the class header, so other code may call them, and they must stay. The same goes for the public setters such as setOffset, whose documented contract is that the control's change signal writes the effect. Only the handler bodies shrink, each to one storeNumber call.

The order inside storeNumber matters. It calls setText first, then returns if the effect is null, then reads the text and writes the number. That is the order the time handler has today, and the other two amount to the same thing. If someone calls a handler directly with a text that differs from the field, setText triggers the change signal, the handler runs once more inside that call, and the outer call then writes the same number again. This happens today and continues to happen. I do not want to tidy it away in a change that promises identical results.

Take the text "0.0004" as an example. In the time field, readDouble gives 0.0004, which is below one millisecond, so isPlayableSeconds returns false and setTime is not called; an effect at its default of 5.0 seconds stays at 5.0. With the new code, TimeParameter.playableOnly is true, the same call returns false, and the setter is skipped again. In the fade time field, the same text calls setFadeTime(0.0004) today. With FadeTimeParameter.playableOnly false, the condition is true before isPlayableSeconds is even evaluated, and setFadeTime(0.0004) is called as before.

Text that does not convert, for example "abc", is worth following too. readDouble gives 0 for it. For the time, isPlayableSeconds(0, true) accepts exactly 0, so setTime(0) is called both now and afterwards. For the offset, setOffset(0) is called in both versions. A text of "-2" in the offset field still reaches setOffset as -2, and the effect's own setter counts negative offsets as 0. The form adds no extra clamping, because that rule belongs to the effect.

On the loading side, showNumber takes the RandomColorEffect that the constructor already holds in e and calls the getter through the member pointer. The fields are filled in the same order as today, with the cycle count still set between the fade time and the offset. The cycle count stays outside the new struct, because it goes into a spin box through EffectForm::controlValue and is never read from text, so forcing it into the same description would only blur it.

The comments have to move with the code. The explanation of why 0 is an acceptable time, and why smaller or non-finite values are refused, now belongs beside TimeParameter. The remark that the fade time and offset are written without a check goes beside their constants, and the note about formatNumber and readDouble goes to showNumber. No new include is needed, because the form already uses QLineEdit. No declaration changes in the header either, since everything new is local to this source file.

A test should pin the behaviour per field instead of the helpers. Setting the time field to "0.5" should leave getTime() at 0.5, and following that with "0.0004" should leave it at 0.5. Setting the fade time or the offset to "0.0004" should change the effect's value to 0.0004. One more case should build the form on an effect with three distinct values and check that each field shows its own, because the mistake this structure makes possible is a constant that pairs the wrong getter or setter.

@@ -19,6 +19,46 @@
     return static_cast<RandomColorEffect*>(effect);
 }
 
+// One number of the effect that a text field of the form shows and writes.
+struct NumberParameter
+{
+    double (RandomColorEffect::*get)() const;
+    void (RandomColorEffect::*set)(double);
+    // Only a playable time is written; the effect keeps its last one otherwise.
+    bool playableOnly;
+};
+
+// 0 is taken (the effect then draws nothing); a time below a millisecond
+// or not finite is not. For example, "0.5" sets 0.5 seconds, while "0.0004"
+// leaves the effect's time unchanged.
+constexpr NumberParameter TimeParameter{
+    &RandomColorEffect::getTime, &RandomColorEffect::setTime, true};
+// The fade time and the offset are written on every change, with no check on
+// their values.
+constexpr NumberParameter FadeTimeParameter{
+    &RandomColorEffect::getFadeTime, &RandomColorEffect::setFadeTime, false};
+constexpr NumberParameter OffsetParameter{
+    &RandomColorEffect::getOffset, &RandomColorEffect::setOffset, false};
+
+// Shows the effect's number in EffectForm's formatting; storeNumber reads the
+// field's text back with readDouble.
+void showNumber(QLineEdit* edit, const RandomColorEffect* effect, const NumberParameter& parameter)
+{
+    edit->setText(EffectForm::formatNumber((effect->*parameter.get)()));
+}
+
+// Puts the text into the field, even when it came from there, then writes the
+// number it reads as to the effect, if there is one.
+void storeNumber(QLineEdit* edit, const QString& text, Effect* effect, const NumberParameter& parameter)
+{
+    edit->setText(text);
+    if (!effect)
+        return;
+    const double number = EffectForm::readDouble(text);
+    if (!parameter.playableOnly || EffectForm::isPlayableSeconds(number, true))
+        (randomColour(effect)->*parameter.set)(number);
+}
+
 } // namespace
 
 RandomColorWidget::RandomColorWidget(Effect* effect, MapModel* model, QWidget* parent)
@@ -35,12 +75,10 @@
     // the spin box's range shows at the nearest bound; the effect keeps its
     // own until the box is changed.
     RandomColorEffect* e = randomColour(m_effect);
-    // The number fields use EffectForm's formatting, and the text handlers below read them back
-    // with readDouble.
-    m_ui->m_timeEdit->setText(EffectForm::formatNumber(e->getTime()));
-    m_ui->m_fadeTimeEdit->setText(EffectForm::formatNumber(e->getFadeTime()));
+    showNumber(m_ui->m_timeEdit, e, TimeParameter);
+    showNumber(m_ui->m_fadeTimeEdit, e, FadeTimeParameter);
     m_ui->m_cycleCountSpinBox->setValue(EffectForm::controlValue(e->getCycleCount(), 1000u));
-    m_ui->m_offsetEdit->setText(EffectForm::formatNumber(e->getOffset()));
+    showNumber(m_ui->m_offsetEdit, e, OffsetParameter);
     setColor(e->getStartColor());
 
     connect(m_ui->m_startColorButton, &QPushButton::clicked, this, &RandomColorWidget::chooseStartColorClicked);
@@ -106,25 +144,12 @@
 
 void RandomColorWidget::handleTimeChanged(QString text)
 {
-    // The handler writes the same text back into the field before reading it.
-    m_ui->m_timeEdit->setText(text);
-    if (!m_effect)
-        return;
-    // 0 is taken (the effect then draws nothing); a time below a millisecond
-    // or not finite is not, and the effect keeps its last one.
-    const double seconds = EffectForm::readDouble(text);
-    // For example, "0.5" sets 0.5 seconds, while a text that reads below a millisecond leaves the
-    // effect's time unchanged.
-    if (EffectForm::isPlayableSeconds(seconds, true))
-        randomColour(m_effect)->setTime(seconds);
+    storeNumber(m_ui->m_timeEdit, text, m_effect, TimeParameter);
 }
 
 void RandomColorWidget::handleFadeTimeChanged(QString text)
 {
-    m_ui->m_fadeTimeEdit->setText(text);
-    // The fade time is written on every change, with no check on its value.
-    if (m_effect)
-        randomColour(m_effect)->setFadeTime(EffectForm::readDouble(text));
+    storeNumber(m_ui->m_fadeTimeEdit, text, m_effect, FadeTimeParameter);
 }
 
 void RandomColorWidget::handleCycleCountChanged(int count)
@@ -138,8 +163,5 @@
 
 void RandomColorWidget::handleOffsetChanged(QString text)
 {
-    m_ui->m_offsetEdit->setText(text);
-    // The offset is written on every change, with no check on its value.
-    if (m_effect)
-        randomColour(m_effect)->setOffset(EffectForm::readDouble(text));
+    storeNumber(m_ui->m_offsetEdit, text, m_effect, OffsetParameter);
 }
